A publisher can put an `info` field in a trigger body to ask how many subscribers each channel has, but the development server ignores the field and always answers an accepted event with `{}`. Publisher code that reads those counts therefore cannot be tried against it. When an event asks for `subscription_count`, the 200 reply should give that count for each channel the event went to, listed once per channel. Events without `info` should still get `{}`. An `info` that is not a string, or names anything else, should get a 400 and reach no channel.

The Pusher HTTP API lets a publisher add an `info` field to a trigger, and the reply then describes the channels that received the event. Today `handleTrigger` ends with `hub.publish(channels, name.toString(), data, excluded)` followed by `return {200, "{}"}`. That reply is a constant, so nothing in the body can influence it. The comment at the top of the file lists the validated fields as name, data, channels and socket_id, and `info` is not among them.

The result is a silent gap. Take a body with the name `injectPoll`, the channels `CH_42`, `CH_7` and `CH_42` again, and `info` set to `subscription_count`. Suppose that two connections subscribe to `CH_42` and none to `CH_7`. The present lines publish the event and answer `{}`. A publisher that looks for `channels` in the reply finds nothing, and no error tells it why.

With the new lines, the same request gets `{"channels":{"CH_42":{"subscription_count":2},"CH_7":{"subscription_count":0}}}`. `CH_42` appears once although the body names it twice, because I build the reply after `channels.removeDuplicates()`, from the same list that goes to `publish`. `CH_7` appears with 0 instead of being left out, so a publisher can tell an empty channel from one it did not address.

The hub already offers what is needed. `PusherHub::subscriberCount` takes a channel name and is const, so the reply can be built from a const reference to the hub, and the hub itself needs no new function. I expect it to give 0 for a channel that nobody has joined, which a test should confirm.

I considered using the return value of `publish`, which is the number of frames sent. It does not answer the question, for two reasons. It is one total over the whole channel list, and it leaves out the connection named by `socket_id`, which is still a subscriber of its channel. The count that a publisher asks for is the number of subscriptions, so each channel has to be looked up separately.

The moment of counting needs a decision. I build the reply text before calling `publish`, so it describes the subscribers as they stand when the event is about to go out. Writing to a socket could conceivably reveal a dead connection and change the subscriber set. Counting first keeps the reply independent of whatever happens during sending.

The field is a comma-separated list of attributes, so `readInfo` splits the string at commas and checks every entry. Only `subscription_count` is supported. Pusher also defines `user_count`, but that belongs to presence channels, and this hub refuses presence subscriptions. A made-up number would be worse than a refusal, so `user_count` gets a 400 whose text says that only `subscription_count` can be reported.

The same branch handles misspelled and empty entries. For example, `info` set to `subscription_counts` gives the text `info: cannot report 'subscription_counts', only subscription_count`. An empty string splits into one empty entry and is refused in the same way, with empty quotes in the message. I do not trim spaces, so `subscription_count, subscription_count` is refused because its second entry starts with a space. Naming the attribute twice without a space is harmless, since it only sets the same flag again.

These refusals are a change that a publisher can notice, because a body with a wrong `info` is accepted today. I prefer the 400 to continued silence, because a development server is most useful when it points out a malformed request. It also matches the neighbouring `socket_id` check, which answers 400 when the value does not have the expected form. An explicit JSON null in `info` counts as present and not a string, so it is refused too, while an absent field is undefined and asks for nothing.

I place the `info` check after the `socket_id` check, which makes it the last validation before publishing. A body that is already rejected for its `socket_id` therefore keeps the same status and message, even if its `info` is wrong as well. The check still comes before `hub.publish`, so the promise in the file comment holds: a rejected event reaches no channel.

For the parsed field I use a small struct, `ChannelInfo`, wrapped in the existing `Result` type with a `QString` error. A plain `Result<bool, QString>` would be shorter, but it would be easy to misread. Its conversion to bool says whether parsing succeeded, while the wrapped bool would say whether counts are wanted. A named member, `subscriptionCount`, keeps those two questions apart at the place where the handler uses them.

When no counts are requested, `triggerReply` returns `{}` at once and does not query the hub. That keeps the common case as cheap as it is now and its body identical. The benchmarks and the fuzz target sign their requests with `signedQuery`, whose behaviour does not depend on the body's fields, so they need no adjustment. The signature covers `info` like any other part of the body through `body_md5`.

Two comments have to follow the behaviour. The one at the top of the file should include `info` among the validated fields and say what the reply holds. The one about duplicates should mention that each channel is also reported once. I also put a short example of the request and the reply directly above `handleTrigger`, because the shape of the JSON is easier to grasp from an example than from the code that builds it.

A test should pin down the three-entry example above, including the 0 for the empty channel, and check that an event without `info` still gets exactly `{}`. It should also name a subscribed connection in `socket_id` and expect that connection to be counted although it receives no frame. For the refusals, a number, an empty string and `user_count` should each give 400, with a subscribed client receiving nothing. One more case should combine a malformed `socket_id` with a wrong `info` and expect the `socket_id` message.

@@ -3,8 +3,10 @@
  * stringToSign builds one canonical text from method, path and query, and both checkSignature and
  * signedQuery sign it, so a query made by signedQuery passes checkSignature for the same app,
  * method, path and body within the allowed clock skew. handleTrigger accepts an event only after
- * the app, method and signature pass, then validates name, data, channels and socket_id. Every
- * rejection returns before hub.publish is called, so a rejected event reaches no channel.
+ * the app, method and signature pass, then validates name, data, channels, socket_id and info.
+ * Every rejection returns before hub.publish is called, so a rejected event reaches no channel.
+ * The reply to an accepted event is {}, unless its info field asks for subscriber counts: then
+ * the reply lists every channel of the event with its count.
  */
 #include "trigger_p.h"
 
@@ -31,6 +33,15 @@
 constexpr qsizetype maxChannels = 100;
 constexpr qsizetype maxEventName = 200;
 
+// The one attribute that "info" may ask for; it is also the key of the count in the reply.
+constexpr auto subscriptionCountKey = "subscription_count"_L1;
+
+// What an event's "info" field asks the reply to tell about each channel.
+struct ChannelInfo
+{
+    bool subscriptionCount = false;
+};
+
 // Gives the first matching value; a missing key and a key with an empty value both give an empty
 // string, and only hasParameter tells them apart.
 QString parameter(const QueryItems &query, QStringView key)
@@ -46,6 +57,46 @@
 {
     return std::any_of(query.cbegin(), query.cend(),
                        [&](const auto &item) { return item.first == key; });
+}
+
+// Reads the "info" field, a comma-separated list of attributes; an absent field asks for nothing.
+// The entries are compared as they are, so a space after a comma or an empty entry is an error.
+// Pusher's user_count is refused like any unknown attribute: it describes presence channels,
+// which the hub does not offer.
+Result<ChannelInfo, QString> readInfo(const QJsonValue &field)
+{
+    ChannelInfo wanted;
+    if (field.isUndefined())
+        return wanted;
+    if (!field.isString())
+        return u"info: not a string"_s;
+    const QStringList attributes = field.toString().split(u',');
+    for (const QString &attribute : attributes) {
+        if (attribute != subscriptionCountKey) {
+            return QString(u"info: cannot report '"_s + attribute
+                           + u"', only subscription_count"_s);
+        }
+        wanted.subscriptionCount = true;
+    }
+    return wanted;
+}
+
+// The body of the reply to an accepted event. A channel without subscribers is listed with a
+// count of 0, and a connection excluded by socket_id is counted like any other subscriber.
+QByteArray triggerReply(const PusherHub &hub, const QStringList &channels,
+                        const ChannelInfo &wanted)
+{
+    if (!wanted.subscriptionCount)
+        return "{}";
+    QJsonObject counts;
+    for (const QString &channel : channels) {
+        QJsonObject info;
+        info.insert(subscriptionCountKey, qint64(hub.subscriberCount(channel)));
+        counts.insert(channel, info);
+    }
+    QJsonObject reply;
+    reply.insert("channels"_L1, counts);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -127,6 +178,11 @@
     return query;
 }
 
+// For example, with two subscribers on CH_42 and none on CH_7, the body
+//   {"name":"injectPoll","channels":["CH_42","CH_7"],"data":"{}","info":"subscription_count"}
+// is answered with
+//   {"channels":{"CH_42":{"subscription_count":2},"CH_7":{"subscription_count":0}}}
+// and the same body without "info" with {}.
 HttpReply handleTrigger(PusherHub &hub, QByteArrayView method, const QString &appId,
                         const QString &path, const QueryItems &query, QByteArrayView body,
                         qint64 now)
@@ -203,10 +259,19 @@
             return HttpReply::error(400, u"socket_id: expected the form 123.456"_s);
         excluded = socketId.toString();
     }
-    // Duplicates are dropped only after validation, so each channel is published to once.
+    // Checked last, so that a body with another fault is still rejected for that fault.
+    const Result<ChannelInfo, QString> wanted = readInfo(event.value("info"_L1));
+    if (!wanted)
+        return HttpReply::error(400, wanted.error());
+
+    // Duplicates are dropped only after validation, so each channel is published to once and
+    // reported once.
     channels.removeDuplicates();
+    // Counted before publishing: the reply tells who was subscribed when the event went out,
+    // whatever sending it does to the connections.
+    const QByteArray reply = triggerReply(hub, channels, wanted.value());
     hub.publish(channels, name.toString(), data, excluded);
-    return {200, "{}"};
+    return {200, reply};
 }
 
 } // namespace Vantora::DevServer
